Reading strings from a resource should be all or nothing. Today a Pascal string whose characters run past the end, or a zero-terminated UTF-16 string with no terminator, throws but leaves the reader part way through the string, so Offset() and Remaining() no longer describe where the bad item starts. A failed read of either kind should leave the position where it was. UTF-16 text is also copied into a temporary string before it is converted, which is wasted work; it should be converted straight from the resource bytes. Returned text and error messages must stay the same.

The string readers mix two jobs: finding out how long a string is, and moving the cursor. PascalString calls U8 for the length byte, which advances offset_, and only then calls Bytes, which checks whether the characters are there. Utf16String consumes one unit at a time through U16 and discovers a missing terminator only when fewer than two bytes are left. In both cases the exception leaves with offset_ already changed.

The thrown message itself is fine, because it carries its own offset. The trouble is the reader that remains. Code that catches ResourceFormatError and then asks for Offset() or Remaining(), or calls Fail, which reports offset_, gets a position inside the broken string. Whether any caller does this today still has to be checked, but a cursor type should not make the answer depend on which kind of string failed.

Take the bytes 05 41 42 and a PascalString call at offset 0. The present lines read length 5, move offset_ to 1, and then Bytes fails with a message ending in "needs 5 bytes, only 2 left (at offset 1 of 3)". The cursor stays at 1. With the new lines the message is the same, character for character, but offset_ is still 0, so the caller still stands at the length byte.

Take 41 00 42 00 43 and a Utf16String call at offset 0. At present the loop pushes 0x41 and 0x42, sees one byte left, and fails at start, which is 0, while offset_ is 4. With the new lines limit is 5 / 2, which is 2, and the search stops with count equal to limit. The same message is thrown at offset 0, and offset_ is still 0. The odd last byte counts as a missing terminator in both versions.

The second weakness is in the same functions. Utf16String and Utf16Chars build a std::u16string only to hand it to Utf8FromUtf16 and throw it away. Each unit goes through U16, which runs Need again although the caller has just checked the same bytes. Templates.cpp reads font names and strings this way, so every such string is stored twice.

Both weaknesses have one cure: find the extent first, convert directly from the span, and move the cursor last. For Utf16String that means a search with its own count over the remaining whole units, then the conversion, then advancing by 2 * (count + 1), where the extra unit is the terminator. For Utf16Chars the existing Need already settles the extent, so only the copying goes away.

I consider saving offset_ at the start and restoring it before throwing. That is shorter, but for PascalString the throw happens inside Need, so I would need a try block or a second check anyway, and the temporary UTF-16 string would remain. Copying the whole ByteReader as a probe would work too, but it also copies what_ for every string read. Checking before moving matches what Need already does for the integer reads.

The conversion needs care, because the units now come from two sources. Utf8FromUtf16 receives char16_t values, and ResourceFile.cpp calls it with names, so both overloads have to stay. The resource bytes are little-endian and may start at an odd address, so viewing them as a char16_t array is not an option. I therefore make the loop a function template that takes a count and a callable returning the unit at an index. One caller indexes the span of char16_t, and the other assembles each unit from two bytes.

Duplicating the loop for bytes would avoid the template, but the surrogate rules and the UTF-8 bit patterns would then exist twice and could drift apart. The template is declared near the top so that the byte version can use it, and its definition stays where the conversion loop is now. It is used in this translation unit only, so it belongs in an unnamed namespace.

The surrogate handling keeps its meaning. The loop now fetches the following unit into next, or 0 when there is none, and 0 can never be a low half, so a high half at the very end still becomes 0xFFFD. For the bytes 3D D8 00 DE 00 00 the present lines collect D83D and DE00 and then convert them to 0x1F600, which is F0 9F 98 80 in UTF-8. The new lines find count 2, convert the same two units directly to the same four bytes, and leave offset_ at 6 as before.

Assembling a little-endian unit now happens in several places: U16, the terminator search and the conversion. I put that in one small helper and let U32 combine two such halves, so the byte order is stated once. U16 and U32 keep their Need call and their cursor movement, so their behaviour towards callers does not change.

PascalString needs the wording that Need uses, but with different numbers. The offset must be the one after the length byte, and the count left must exclude that byte, because that is what the message says today. Rather than repeat the concatenation, I move the wording into a helper that takes the count left, and Need uses it as well. When there is no length byte at all, Need(1, field) reports it exactly as U8 does now.

Some cases deserve a deliberate look. A Pascal string of length 0 at the last byte passes, because 0 is not greater than Remaining() - 1, which is 0. An empty UTF-16 string, just 00 00, gives count 0 with limit 1, so it succeeds and advances by 2. With no bytes left at all, limit and count are both 0, and the missing-terminator message appears as it does now. Utf16Chars still keeps zero characters within its run.

Tests should pin the position as well as the text. For a truncated Pascal string and an unterminated UTF-16 string, both starting at a non-zero offset, I would assert the full message and then that Offset() equals the starting offset. For successful reads, I would compare the text and the final offset for ASCII, a surrogate pair, a lone high half at the end, and an embedded zero in Utf16Chars. Running the same unit sequences through Utf8FromUtf16 and through the reader confirms that both sources agree.

@@ -2,20 +2,46 @@
  * Reads integers, byte runs and strings from a span, moving one cursor, offset_, past each item.
  * The bytes left are checked before the data is touched, and offset_ never passes the span's size,
  * so Remaining cannot wrap. Errors end in FailAt, which throws with the name of the thing being
- * read and an offset. Strings stored as UTF-16 go through Utf8FromUtf16 on their way out.
+ * read and an offset. A string is measured before the cursor moves, so one that does not fit leaves
+ * offset_ at its start. Strings stored as UTF-16 are converted to UTF-8 straight from the span.
  */
 #include "host/resources/ByteReader.h"
 
 #include <algorithm>
 
 namespace tervane::host {
+
+namespace {
+
+// The low byte comes first: 34 12 gives 0x1234.
+uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t LoadU32(const uint8_t* p) {
+  return static_cast<uint32_t>(LoadU16(p)) | (static_cast<uint32_t>(LoadU16(p + 2)) << 16);
+}
+
+std::string TooShort(const char* field, size_t count, size_t left) {
+  return std::string(field) + " needs " + std::to_string(count) + " bytes, only " +
+         std::to_string(left) + " left";
+}
+
+// Converts `count` UTF-16 units to UTF-8. unitAt(i) returns the unit at index i, so the units can
+// come from stored bytes as well as from an array of char16_t.
+template <typename UnitAt>
+std::string Utf8FromUnits(size_t count, UnitAt unitAt);
+
+// `bytes` holds `count` units of two bytes each and need not be aligned.
+std::string Utf8FromBytes(const uint8_t* bytes, size_t count) {
+  return Utf8FromUnits(count, [bytes](size_t i) { return LoadU16(bytes + 2 * i); });
+}
+
+}  // namespace
 
 void ByteReader::Need(size_t count, const char* field) const {
   // Comparing with what is left, instead of adding count to offset_, cannot overflow for a huge
   // count.
   if (count > Remaining()) {
-    FailAt(offset_, std::string(field) + " needs " + std::to_string(count) + " bytes, only " +
-                        std::to_string(Remaining()) + " left");
+    FailAt(offset_, TooShort(field, count, Remaining()));
   }
 }
 
@@ -54,18 +80,14 @@
 
 uint16_t ByteReader::U16(const char* field) {
   Need(2, field);
-  // The low byte comes first: 34 12 gives 0x1234.
-  uint16_t value = static_cast<uint16_t>(bytes_[offset_] | (bytes_[offset_ + 1] << 8));
+  uint16_t value = LoadU16(bytes_.data() + offset_);
   offset_ += 2;
   return value;
 }
 
 uint32_t ByteReader::U32(const char* field) {
   Need(4, field);
-  uint32_t value = static_cast<uint32_t>(bytes_[offset_]) |
-                   (static_cast<uint32_t>(bytes_[offset_ + 1]) << 8) |
-                   (static_cast<uint32_t>(bytes_[offset_ + 2]) << 16) |
-                   (static_cast<uint32_t>(bytes_[offset_ + 3]) << 24);
+  uint32_t value = LoadU32(bytes_.data() + offset_);
   offset_ += 4;
   return value;
 }
@@ -79,8 +101,14 @@
 }
 
 std::string ByteReader::PascalString(const char* field) {
-  size_t length = U8(field);
-  auto text = Bytes(length, field);
+  Need(1, field);
+  size_t length = bytes_[offset_];
+  // The cursor stays on the length byte until the characters are known to be there. The error
+  // counts from the first character.
+  size_t left = Remaining() - 1;
+  if (length > left) FailAt(offset_ + 1, TooShort(field, length, left));
+  auto text = bytes_.subspan(offset_ + 1, length);
+  offset_ += 1 + length;
   return std::string(text.begin(), text.end());
 }
 
@@ -98,25 +126,27 @@
 }
 
 std::string ByteReader::Utf16String(const char* field) {
-  size_t start = offset_;
-  std::u16string text;
-  for (;;) {
-    // A single odd byte left over also counts as a missing terminator.
-    if (Remaining() < 2) FailAt(start, std::string(field) + " has no terminating zero character");
-    char16_t c = static_cast<char16_t>(U16(field));
-    if (c == 0) break;
-    text.push_back(c);
-  }
-  return Utf8FromUtf16(text);
+  const uint8_t* units = bytes_.data() + offset_;
+  // Only whole units are searched, so a single odd byte left over also counts as a missing
+  // terminator.
+  size_t limit = Remaining() / 2;
+  size_t count = 0;
+  while (count < limit && LoadU16(units + 2 * count) != 0) ++count;
+  if (count == limit) {
+    FailAt(offset_, std::string(field) + " has no terminating zero character");
+  }
+  std::string text = Utf8FromBytes(units, count);
+  // The zero character is passed as well.
+  offset_ += 2 * (count + 1);
+  return text;
 }
 
 std::string ByteReader::Utf16Chars(size_t count, const char* field) {
   Need(count * 2, field);
-  std::u16string text;
-  text.reserve(count);
   // A zero character does not end the run; it is kept in the text.
-  for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(U16(field)));
-  return Utf8FromUtf16(text);
+  std::string text = Utf8FromBytes(bytes_.data() + offset_, count);
+  offset_ += count * 2;
+  return text;
 }
 
 std::string Utf8FromUtf16(const std::u16string& text) {
@@ -124,15 +154,23 @@
 }
 
 std::string Utf8FromUtf16(std::span<const char16_t> text) {
+  return Utf8FromUnits(text.size(), [text](size_t i) { return text[i]; });
+}
+
+namespace {
+
+template <typename UnitAt>
+std::string Utf8FromUnits(size_t count, UnitAt unitAt) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = unitAt(i);
+    // The last unit has none after it; 0 stands in, which is never a low half.
+    uint32_t next = i + 1 < count ? static_cast<uint32_t>(unitAt(i + 1)) : 0;
     // A high half followed by a low half makes one character: D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
@@ -157,4 +195,6 @@
   return out;
 }
 
+}  // namespace
+
 }  // namespace tervane::host
